The tests for the system helpers check how a failed call reads for error number 2, but several promises of the header have no check here. Please cover these: `sistemHatasi` with number 0, `sistemHatasi` with a text supplied by the caller, `sonHataHatasi` for a real number and for 0, and `dosyaYoksaOlustur` for a new file, an existing file and a missing folder. The two error functions treat 0 differently on purpose, and an existing file must keep its contents. A slip in either would go unnoticed today. The program's behaviour stays as it is.

The test `IslemSistemMetniVeNumara` builds its errors from number 2, once with the operation "open x.txt" and once with none. That covers the ordinary shape: operation, colon, system text, with the number on the error and on its cause. The header promises more than that. `sistemMesaji` has a text for 0 as well, an overload of `sistemHatasi` takes the text from the caller, `sonHataHatasi` gives 0 a meaning of its own, and `dosyaYoksaOlustur` creates an empty file or reports why it could not. I want each of these pinned in the same file, because they belong to the same header.

The treatment of 0 is the point most likely to go wrong. For `sistemHatasi`, 0 is a number like any other, so the error carries it and reads with the system's text. For `sonHataHatasi`, 0 means that the failed call left no reason behind, so the error reads "bilinmeyen hata" and has no number. Someone who tidies the two functions into one could easily lose that difference, and a check with number 2 alone would still pass, since both functions agree there.

Two inputs show this. `sistemHatasi("open x.txt", 2)` is checked today, and its text is "open x.txt: " followed by `sistemMesaji(2)`. With 0 in place of 2, no check exists now; the new one expects "open x.txt: " followed by `sistemMesaji(0)` and a `sistemKodu()` equal to 0. `sonHataHatasi("load x.dll", 0)` is then expected to read exactly "load x.dll: bilinmeyen hata", with an empty `sistemKodu()`. I test the optional with `has_value()`, because a stored 0 and no number at all are precisely the two states that must not be confused.

For the overload with a supplied text I use number 2 again, with "kendi metni" as the text. Number 2 has a system text of its own, so an implementation that ignored the argument and looked the number up would produce a visibly different message. The result should be "open x.txt: kendi metni", and the cause should hold the bare "kendi metni" along with the same number. The overload for library error codes depends on this one for codes that are not in the system category, so a direct check also makes a failure there easier to locate.

I take the expected system texts from `sistemMesaji` and do not write them out, as the existing assertions do. The wording differs between Windows and the other platforms, and these cases are about how an error is composed. Literal text is right only for the parts that the program supplies itself, such as "bilinmeyen hata" and the "create " prefix.

`dosyaYoksaOlustur` needs a real directory. I create one under `::testing::TempDir()` and remove any leftover from an interrupted run first, otherwise the first call might meet an old file. After that call the size must be 0. I then write "dolu" into the file and call the function again: it must succeed and the size must still be 4. An implementation that opened the file with truncation would pass the first half and fail here, which is why creating the file once is not enough. Writing the contents needs `<fstream>`, the one new include.

The failing case asks for a file inside a folder that does not exist. The header gives the error as "create <path>: <system text>", so I compare the whole message. The number differs by platform: Windows reports `ERROR_PATH_NOT_FOUND` for a missing folder, elsewhere it is `ENOENT`. The path needs the same split, because on Windows `string()` goes through the narrow code page, while `dar` on the native path gives UTF-8, which is probably how the function builds its message. A temporary folder with Turkish letters in its name should therefore not break the comparison.

I assert success and failure before I read the value or the error, so that a wrong result ends the test with a message instead of undefined access. I also leave the cause of the unknown error unchecked: the header says only how that error reads and that it has no number, and a test should not fix more than that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <system_error>
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(yalin.metin(), sistemMesaji(2));
   EXPECT_EQ(yalin.sistemKodu(), 2u);
   EXPECT_EQ(yalin.neden(), nullptr);
+
+  // 0 is a number like any other here, with the system's text for it.
+  const Hata sifir = sistemHatasi("open x.txt", 0);
+  EXPECT_EQ(sifir.metin(), "open x.txt: " + sistemMesaji(0));
+  EXPECT_EQ(sifir.sistemKodu(), 0u);
+}
+
+// A text that comes with the number is used as it is, in place of the system's.
+TEST(SistemHatasi, YanindaGelenMetin) {
+  const Hata h = sistemHatasi("open x.txt", 2, "kendi metni");
+  EXPECT_EQ(h.metin(), "open x.txt: kendi metni");
+  EXPECT_EQ(h.sistemKodu(), 2u);
+  ASSERT_NE(h.neden(), nullptr);
+  EXPECT_EQ(h.neden()->metin(), "kendi metni");
+  EXPECT_EQ(h.neden()->sistemKodu(), 2u);
 }
 
 // An error code of a library: a system error number gets the message table's text, as
@@ -113,6 +129,17 @@
   EXPECT_NE(m.back(), '\r');
 }
 
+// A last-error number of 0 names no reason: the error says so and carries no number.
+TEST(SonHataHatasi, SifirNedenSoylemez) {
+  const Hata bilinen = sonHataHatasi("load x.dll", 2);
+  EXPECT_EQ(bilinen.metin(), "load x.dll: " + sistemMesaji(2));
+  EXPECT_EQ(bilinen.sistemKodu(), 2u);
+
+  const Hata bilinmeyen = sonHataHatasi("load x.dll", 0);
+  EXPECT_EQ(bilinmeyen.metin(), "load x.dll: bilinmeyen hata");
+  EXPECT_FALSE(bilinmeyen.sistemKodu().has_value());
+}
+
 TEST(SonSistemHatasi, IsParcacigininSonNumarasi) {
 #ifdef _WIN32
   SetLastError(ERROR_ACCESS_DENIED);
@@ -131,5 +158,33 @@
   EXPECT_EQ(yol->stem().string(), "ortak_test");
 }
 
+TEST(DosyaYoksaOlustur, BosDosyaAcarVarOlanaDokunmaz) {
+  const auto dizin = std::filesystem::path(::testing::TempDir()) / "varnik_dosya_yoksa_olustur";
+  std::filesystem::remove_all(dizin);
+  std::filesystem::create_directories(dizin);
+  const auto yol = dizin / "x.txt";
+
+  const auto ilk = dosyaYoksaOlustur(yol);
+  ASSERT_TRUE(ilk) << ilk.error().metin();
+  EXPECT_EQ(std::filesystem::file_size(yol), 0u);
+
+  std::ofstream(yol) << "dolu";
+  const auto ikinci = dosyaYoksaOlustur(yol);
+  ASSERT_TRUE(ikinci) << ikinci.error().metin();
+  EXPECT_EQ(std::filesystem::file_size(yol), 4u);
+
+  // The folder is missing: the error names the path and the system's reason.
+  const auto yok = dizin / "yok" / "x.txt";
+  const auto sonuc = dosyaYoksaOlustur(yok);
+  ASSERT_FALSE(sonuc);
+#ifdef _WIN32
+  const std::string beklenen = dar(yok.native()) + ": " + sistemMesaji(ERROR_PATH_NOT_FOUND);
+#else
+  const std::string beklenen = yok.string() + ": " + sistemMesaji(ENOENT);
+#endif
+  EXPECT_EQ(sonuc.error().metin(), "create " + beklenen);
+  std::filesystem::remove_all(dizin);
+}
+
 }  // namespace
 }  // namespace varnik
